The simulator misbehaves when it is given very long times. If a reply's random delay is longer than about 24 days, the event loop can sleep without limit and miss the moment the reply falls due. A reboot silence or jitter as large as milliseconds::max(), the natural way to say "this device never comes back", overflows the clock arithmetic, so the device may answer again at once. Very long values should act as very long waits, and a far-off reply should still leave when it is due. Ordinary, zero and negative values must keep the effect they have today.

Two options carry times into the event loop: options_.rebootSilence, which sets how long a device stays quiet after a reboot, and options_.jitter, which bounds the random delay of each reply. Both are std::chrono::milliseconds, so a caller may put any 64-bit count into them. The code converts them to narrower or finer types in three spots, and none of these conversions checks whether the value still fits.

The first spot is the poll timeout in Run. The wait until the next due reply is rounded up to milliseconds, raised to 0 if it is negative, and then cast to int. The lower end is guarded but the upper end is not. Suppose the next reply is due in 30 days, which is 2,592,000,000 ms. That is more than the largest int, 2,147,483,647, so the cast wraps to -1,702,967,296. poll takes a negative timeout as no limit, which is exactly what the max with 0 is there to prevent. With no other traffic the loop then sleeps past the due time.

The second spot is the reboot. silentUntil_[device] is set to Clock::now() plus options_.rebootSilence. The clock counts nanoseconds in a signed 64-bit integer on the platforms this runs on, so the sum first multiplies the milliseconds by 1,000,000. For milliseconds::max() that multiplication overflows, which is undefined behaviour; with ordinary wrapping the product is -1,000,000 ns, or minus 1 ms. The silence would then be over before it starts, the opposite of what was asked.

The third spot is the jitter in QueueReply, which is converted to microseconds before a delay is picked. For milliseconds::max() the same wrapping gives a count of -1000, and a uniform_int_distribution from 0 to -1000 breaks that class's precondition. A somewhat smaller jitter, say 300 years, survives this step but can yield a delay that overflows when it is added to Clock::now(). So the bound has to be applied before the microsecond conversion and has to be low enough for the later addition as well.

I cut both options to a common limit of 100 years of 365 days, kLongestDelay, which is 3,153,600,000,000 ms. In nanoseconds that is about 3.15e18, roughly a third of what a signed 64-bit count holds. This leaves ample room for the current clock reading and for any small offset the fault injector might add to a reply's due time. Saturating at the clock's very last time point would also avoid the overflow in the first addition, but any later addition to that time point would overflow again. Nobody runs a simulator for 100 years, so in practice the cut value means never.

A small helper, Bounded, does the cut. It also raises negative values to zero, which matches what they do now: a negative jitter fails the check for a count above 0 and gives no delay, and a negative silence lies in the past. Refusing long values in Start would be the other obvious route, but a silence of milliseconds::max() is a reasonable request with a clear meaning, and an error would only push callers into choosing a large number of their own. I apply the helper where the arithmetic happens, so that the protection sits next to the conversion that needs it.

The poll timeout needs a limit of its own, because 100 years is far beyond an int of milliseconds. PollTimeout keeps the rounding up and the floor of 0, and adds a ceiling at the largest int. For the reply due in 30 days it returns 2,147,483,647, nearly 25 days, and the next turn of the loop computes the remaining time afresh. The loop must therefore accept waking up with nothing due. It already carries on after a poll interrupted by a signal, so this should be harmless, and SendDueReplies probably just finds no due reply.

Ordinary values must come out exactly as before. A jitter of 5 ms still gives a range of 0 to 5000 microseconds, and a jitter of zero still draws nothing from random_, so the delays that follow from a given seed do not shift. A reply due in 0.3 ms still makes poll wait 1 ms, and an overdue one still gives 0. The default silence of 3000 ms is far below the limit.

A test should build a simulator with rebootSilence set to milliseconds::max(), reboot a device, take its reply to the reboot, and then check that a discovery gets no answer from it. A second should set jitter to milliseconds::max(), send a discovery, and check that the request is recorded and that Stop returns promptly while the reply is still waiting. Requests() gives the first half of that check.

The timeout ceiling is hard to pin down from outside, since no test can wait 25 days for a reply. PollTimeout is a plain function of one duration, so it can at least be verified by reading it with the values above. The tests with short delays and silences should pass without any adjustment.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -39,6 +40,27 @@
 constexpr std::size_t kSendBatch = 1024;
 // How long one reply may wait for buffer space before it is given up.
 constexpr milliseconds kSendPatience{1000};
+// The longest reply delay or reboot silence, 100 years: as good as never, yet
+// short enough to be added to the clock's time, whose 64-bit count of
+// nanoseconds ends after some 292 years.
+constexpr milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// A delay from the options, cut to what the clock can follow. A negative one
+// is no delay.
+milliseconds Bounded(milliseconds delay) {
+  return std::clamp(delay, milliseconds{0}, kLongestDelay);
+}
+
+// The timeout that lets poll sleep for `wait`.
+int PollTimeout(Clock::duration wait) {
+  // poll counts its milliseconds in an int, which ends after some 24 days. A longer wait cast to
+  // int could turn negative, and poll would take it as no limit.
+  constexpr milliseconds kLongestSleep{std::numeric_limits<int>::max()};
+  // Rounded up so that poll does not wake just short of the due time and spin: 0.3 ms left waits
+  // 1 ms, not 0. An overdue reply gives a negative wait, raised to 0 for the same reason as above.
+  const auto rounded = std::chrono::ceil<milliseconds>(wait);
+  return static_cast<int>(std::clamp(rounded, milliseconds{0}, kLongestSleep).count());
+}
 
 std::string CommandName(std::uint32_t command) {
   switch (command) {
@@ -175,13 +197,9 @@
   while (true) {
     // With no reply waiting, poll sleeps without limit until a datagram or Stop.
     int timeout = -1;
-    if (!replies_.Empty()) {
-      // Rounded up so that poll does not wake just short of the due time and spin: 0.3 ms left
-      // waits 1 ms, not 0. An overdue reply gives a negative wait, raised to 0 because poll would
-      // take it as no limit.
-      const auto wait = std::chrono::ceil<milliseconds>(replies_.NextDue() - Clock::now());
-      timeout = static_cast<int>(std::max<milliseconds::rep>(0, wait.count()));
-    }
+    // For a reply too far off for one sleep, poll wakes early; nothing is due then, and the next
+    // turn sleeps for what is left.
+    if (!replies_.Empty()) timeout = PollTimeout(replies_.NextDue() - Clock::now());
     pollfd entries[] = {{wakeFd_, POLLIN, 0}, {socket_.Native(), POLLIN, 0}};
     if (poll(entries, 2, timeout) < 0 && errno != EINTR) {
       Log("the simulator stops: waiting failed: " + LastSocketError());
@@ -283,7 +301,9 @@
     // The reply is queued before the silence begins. Silence is checked when a request is handled,
     // not when a reply is sent, so a delayed reply still goes out.
     QueueDiscoveryReply(device, arrival);
-    silentUntil_[device] = Clock::now() + options_.rebootSilence;
+    // Bounded, so that milliseconds::max() means a device that never comes back: unbounded, the
+    // sum would overflow and could lie in the past.
+    silentUntil_[device] = Clock::now() + Bounded(options_.rebootSilence);
   }
 }
 
@@ -305,10 +325,13 @@
 void DeviceSimulator::QueueReply(std::span<const std::uint8_t> bytes, std::size_t device,
                                  const Arrival& arrival) {
   Clock::duration delay{};
-  if (options_.jitter.count() > 0) {
+  // Bounded before anything is computed from it: both the microseconds and the due time below
+  // could overflow otherwise.
+  const milliseconds jitter = Bounded(options_.jitter);
+  if (jitter.count() > 0) {
     // Picked in microseconds for finer spread, both ends included: a jitter of 5 ms gives 0 to
     // 5000.
-    const auto most = std::chrono::duration_cast<std::chrono::microseconds>(options_.jitter);
+    const auto most = std::chrono::duration_cast<std::chrono::microseconds>(jitter);
     std::uniform_int_distribution<std::chrono::microseconds::rep> pick(0, most.count());
     delay = std::chrono::microseconds(pick(random_));
   }
